When detached work fails and no handler is installed, the log shows just the outermost exception. If that exception was thrown with a nested one, the underlying cause is dropped, although it is usually what explains the failure. An installed handler that throws makes this worse, because the log then shows the handler's exception and the error it was given disappears.

The logged warning should include the chain of nested causes, within a sensible limit. When the handler fails, it should show both the original error and the handler's failure. Errors without a nested cause should keep their current log text.

The default path for an error that escapes detached work is `defaultHandler`. It rethrows the `std::exception_ptr`, catches it as `const std::exception&` and logs `what()` together with `typeid(e).name()`. Anything that is not a `std::exception` becomes the fixed text "unknown exception". In both cases one level of the exception is read and nothing asks whether it carries another.

That matters because C++ has a standard way to add context to an error, `std::throw_with_nested`. A coroutine that catches a socket error and throws "cannot load shelves" around it keeps the socket error in the `std::nested_exception` base. The present code never looks at that base, so the context reaches the log while the reason does not. For detached work nobody is awaiting the result, so this warning may well be the only trace of the failure.

The second loss is in `reportUnhandledError`. When the installed handler throws, the catch block calls `defaultHandler(std::current_exception())`. At that point `std::current_exception()` is the handler's exception, so the error passed to the handler is not mentioned. Worse, the handler's exception is logged under "Unhandled error in detached work", which sends the reader to look in the wrong place.

Take an error thrown as `std::runtime_error("timed out")` and wrapped by `std::throw_with_nested(std::runtime_error("cannot load shelves"))`. Today the warning reads "Unhandled error in detached work: cannot load shelves" followed by the type name in parentheses, and it stops there. With the new code the same first line is followed by an indented line, "caused by: timed out (St13runtime_error)", with the type name as g++ spells it.

Now take a handler that receives `std::runtime_error("boom")` and itself throws `std::runtime_error("disk full")`. Today the warning is "Unhandled error in detached work: disk full (St13runtime_error)" and "boom" is gone. Afterwards it is "Unhandled error in detached work: boom (St13runtime_error)", followed by a line "Its handler failed: disk full (St13runtime_error)".

I split the work into describing one error and walking its causes. `describeError` does the rethrow and returns the text plus the nested `std::exception_ptr`, and `appendWithCauses` loops over that pointer. The obvious alternative is recursion through `std::rethrow_if_nested`, but that walks the chain inside active catch blocks, one deeper for each cause. A loop that owns the next pointer leaves each catch block before it goes on, and it makes a limit easy to express.

A limit is needed because a retry loop that wraps its previous failure on each attempt can build a very long chain. I set `kMaxCauses` to 10. An error with exactly 10 causes is written in full, while one with 11 or more shows the first 10 and then "further causes left out". The closing line matters, since without it a truncated chain would look complete and the last cause shown would pass for the root cause.

Exceptions outside the `std::exception` hierarchy need their own branch. `std::throw_with_nested` accepts other class types too, and the object it throws then derives from `std::nested_exception` without being a `std::exception`. A separate catch clause for that base keeps the text "unknown exception" but still takes the cause from it. An exception that has the nested base but was created while nothing was being handled has a null `nested_ptr()`, so the loop simply does not start.

For a failing handler I considered calling `defaultHandler` twice, once per error. I prefer a single warning, because the two errors belong together and other log output could land between two separate ones. It also keeps the number of warnings for this case at one, as it is now, and the prefix stays the same. The original error comes first, since it is the one that the detached work left behind.

A handler may also rethrow exactly the error it was given, which is a natural way to say that it does not want it. Then `std::current_exception()` compares equal to `error`, because both refer to the same exception object with g++. Printing it as an error and again as a handler failure would be noise, so this case goes to `defaultHandler(error)`. For an error without a nested cause, that gives the same text as today.

There is a related case in which the handler catches the given error and throws its own exception around it. The handler's failure then has the original error as its cause, and a plain walk would print that error and its whole chain a second time. I therefore pass the already described error to `appendWithCauses` as `above`, and the walk ends with "caused by: the error above" when it reaches it. For an ordinary report `above` is null, and since the loop runs only while the cause is non-null, the comparison cannot match by accident.

I leave the type names as `typeid` gives them. Demangled names would read better, particularly for the wrapper type that `std::throw_with_nested` creates, but that would change the text of every plain `std::exception` report, which somebody may be searching logs for. The assembled text is passed to `g_warning` through "%s", so a percent sign in a message is not taken as a format directive.

Handlers that return normally are unaffected, because the only branch that changes in `reportUnhandledError` is the catch block. The crash capture and several tests install handlers through `setUnhandledErrorHandler` and put the previous one back or chain to it. They receive the same `std::exception_ptr` as before, and it still carries the nested causes for any handler that wants to read them. The signatures that callers use do not change either.

A test should capture the log and pin four things down. A plain `std::runtime_error` must give the current text exactly, and a nested pair must give both messages in order within one warning. A handler that throws must leave both its own error and the original in the log, while a handler that rethrows its argument must leave that error there once. A chain of 11 causes is worth checking as well, because that is the first length at which the closing line appears, and 10 causes should finish without it.

@@ -5,11 +5,15 @@
  * later, when completeWait ends the pending wait or, if that wait is interruptible, from an idle
  * callback on the main context. A root that ends or is torn down takes its context out of the
  * list.
+ * An error that escapes a chain goes to the installed handler. Without one, or when the handler
+ * itself throws, the error is logged together with the causes nested in it.
  */
 #include "core/async/task_scope.h"
 
 #include <glib.h>
 
+#include <exception>
+#include <string>
 #include <typeinfo>
 #include <vector>
 #include <utility>
@@ -128,19 +132,75 @@
 
 namespace {
 
+// How many nested causes of one error are logged. Code that wraps its last failure on every retry
+// can build a chain of any length.
+constexpr int kMaxCauses = 10;
+
+// One level of an error: its own text and the error it was thrown around, if any.
+struct ErrorDescription {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// `error` must not be null.
+ErrorDescription describeError(const std::exception_ptr& error) {
+  ErrorDescription description;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    description.text = std::string(e.what()) + " (" + typeid(e).name() + ")";
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      description.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& e) {
+    // std::throw_with_nested also takes classes that are no std::exception.
+    description.text = "unknown exception";
+    description.cause = e.nested_ptr();
+  } catch (...) {
+    description.text = "unknown exception";
+  }
+  return description;
+}
+
+// Appends `error` and, one per line, the causes nested in it. The walk ends early at `above`, an
+// error that the text describes already (null when there is none).
+void appendWithCauses(std::string& text, const std::exception_ptr& error, const std::exception_ptr& above) {
+  ErrorDescription current = describeError(error);
+  text += current.text;
+  for (int causes = 0; current.cause; ++causes) {
+    if (current.cause == above) {
+      text += "\n  caused by: the error above";
+      return;
+    }
+    if (causes == kMaxCauses) {
+      text += "\n  further causes left out";
+      return;
+    }
+    current = describeError(current.cause);
+    text += "\n  caused by: " + current.text;
+  }
+}
+
 UnhandledErrorHandler& handlerSlot() {
   static UnhandledErrorHandler handler;
   return handler;
 }
 
 void defaultHandler(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    g_warning("Unhandled error in detached work: %s (%s)", e.what(), typeid(e).name());
-  } catch (...) {
-    g_warning("Unhandled error in detached work: unknown exception");
-  }
+  std::string text;
+  appendWithCauses(text, error, nullptr);
+  g_warning("Unhandled error in detached work: %s", text.c_str());
+}
+
+// Logs `error` and the `failure` that the installed handler threw when it was given that error. One
+// warning for both, so that other output cannot come between them.
+void logHandlerFailure(std::exception_ptr error, std::exception_ptr failure) {
+  std::string text;
+  appendWithCauses(text, error, nullptr);
+  text += "\nIts handler failed: ";
+  // A handler may throw its own error around the one it was given: that one is not repeated.
+  appendWithCauses(text, failure, error);
+  g_warning("Unhandled error in detached work: %s", text.c_str());
 }
 
 }  // namespace
@@ -155,7 +215,13 @@
     try {
       handlerSlot()(error);
     } catch (...) {
-      defaultHandler(std::current_exception());
+      // The handler's own failure must not hide the error it was given.
+      const std::exception_ptr failure = std::current_exception();
+      if (failure == error) {
+        defaultHandler(error);  // rethrown as it came: the handler declined it
+      } else {
+        logHandlerFailure(error, failure);
+      }
     }
   } else {
     defaultHandler(error);
